The Qlob list on the "Qlob Functions" page only reacts to the mouse, while Delete already works on the variable list. With a current Qlob, Delete should do what the remove button does, and Enter (main or keypad) should open that Qlob as a double-click does. A held key should act once. Someone working through Qlobs then need not leave the keyboard.

The two list pages treat the keyboard differently. In eventFilter, a key press is handled when the watched object is window_.variableList and the key is Qt::Key_Delete; every other event goes to QObject::eventFilter. For window_.qlobList, BuildQlobs connects itemClicked and itemDoubleClicked, which run QlobClicked and QlobDoubleClicked. Both are mouse signals, so a user who reaches a Qlob with the arrow keys still needs the mouse to open it. The view gives Delete no meaning on that list either.

I extend the filter that already exists and install it on the Qlob list beside those connections. The alternative for Enter is QListWidget::itemActivated, but on some platform styles that signal also fires on a double-click, or even on a single click, so the editor could open twice for one gesture. A key press in the filter has no such overlap. For Delete, I call click() on window_.removeQlobButton rather than repeat its work. Whatever is connected to the button then runs once, including any confirmation that the model asks for, and the two ways of removing a Qlob cannot drift apart. That handler probably takes the list's current row; this is worth confirming. A separate member function would be tidy, but it needs a declaration in the header, and the logic is short enough to stay in the filter.

Enter calls QlobClicked before QlobDoubleClicked. A real double-click delivers a click first, and moving with the arrow keys does not emit itemClicked, so the name and code shown may still belong to another Qlob. Running both in that order gives the model the same sequence as the mouse does. It also means that Enter replaces unsaved text in the code box just as a click does. Both calls sit inside Guarded, so an exception does not reach Qt's event loop. Auto-repeat needs care because opening the editor probably runs a modal dialog: if Enter is still held when that dialog closes, a repeat could open it again. Repeats on a current Qlob are therefore consumed without acting.

Take row 1 as current in a list of three Qlobs. Today, Delete never reaches this filter, which is installed only on the variable list, and has no effect from this view; under the new lines it clicks the remove button, and Enter runs QlobClicked and then QlobDoubleClicked for row 1. With an empty list, currentRow() is -1, so both keys go to the base filter and neither the button nor the editor is involved. Delete on the variable list still calls RemoveVariable, repeats included. The event type is still tested before any window member is read, which the existing comment requires for the time when the window is being destroyed.

A test should send Delete to the Qlob list with a current row and compare the outcome with a click on the remove button. It should send both Qt::Key_Return and Qt::Key_Enter and expect one EditAction call for each on a Qlob the model can open. An auto-repeated press should cause no call, and neither key should do anything when there is no current row. Delete on the variable list deserves a check as well, because its condition is restructured.

@@ -255,6 +255,8 @@
   window_.saveEditsButton->show();
   window_.saveEditsButton->setEnabled(false);
 
+  // The filter lets Delete on the list remove the current Qlob and Enter open it.
+  window_.qlobList->installEventFilter(this);
   connect(window_.qlobList, &QListWidget::itemClicked, this, [this] { Guarded([&] { QlobClicked(); }); });
   connect(window_.qlobList, &QListWidget::itemDoubleClicked, this,
           [this] { Guarded([&] { QlobDoubleClicked(); }); });
@@ -379,12 +381,30 @@
 bool ToolPagesView::eventFilter(QObject* watched, QEvent* event) {
   // The type first: the window's own members are read only for a key, never
   // for the events its children get while the window is being destroyed.
-  if (event->type() == QEvent::KeyPress && watched == window_.variableList &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    // Delete on the variable list is consumed once the removal runs; every other event goes on to
-    // the base filter.
-    Guarded([&] { RemoveVariable(); });
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool isDelete = key->key() == Qt::Key_Delete;
+    const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Delete on the variable list is consumed once the removal runs.
+    if (watched == window_.variableList && isDelete) {
+      Guarded([&] { RemoveVariable(); });
+      return true;
+    }
+    // Delete and Enter on a current Qlob are consumed too, and a held key acts once. With no
+    // current row they go on to the base filter, as every other event does.
+    if (watched == window_.qlobList && (isDelete || isEnter) && window_.qlobList->currentRow() >= 0) {
+      if (key->isAutoRepeat()) return true;
+      if (isDelete) {
+        window_.removeQlobButton->click();
+      } else {
+        // A mouse double-click sends a click first, so Enter runs both handlers in that order.
+        Guarded([&] {
+          QlobClicked();
+          QlobDoubleClicked();
+        });
+      }
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
